The registry tests say little about what happens after a value has first been stored. Please extend them to cover a store in use:

- Replacing a value keeps the file private to its user.
- A second registry object sees a changed value and a deleted one, while a neighbouring value survives.
- A write is refused with ERegistryException when there is no configuration folder, when no key is open, or when the text holds a line break. In the last two cases the stored file stays exactly as it was.

Settings are lost silently if any of this breaks. The program's behaviour must not change.

The registry tests cover opening a key and the first write. The test without a configuration folder ends after both OpenKey calls return false and ReadString(u"x") gives an empty text. The test with a temporary folder ends once it has counted one entry in the store's folder. Neither ending says anything about a failed write, a replaced value or a deleted one.

The contract in Registry.h promises more. WriteString raises ERegistryException when no key is open, when the value holds a line break, or when the store cannot be read or written, and the store is then left as it was. DeleteValue returns false when the value was not there. The file is written whole to a temporary file and moved into place, so a later write produces a new file and not an altered old one. These promises can be tested without touching the program.

In the test without a folder, I add two checks after the empty read. ValueExists(u"x") has to be false, and WriteString(u"x", u"1") has to throw ERegistryException. Today that test would still pass if the write returned quietly and dropped the text "1". With the new check such a silent loss fails the test. I leave DeleteValue out here, because the header does not say how it behaves when there is no store at all.

The privacy check after a second write belongs in the existing test with the temporary folder, since the store path, the stat structure and the open registry object are already there. After the entry count I write "second" to Name and expect mode 0600 again. A first write that creates the file correctly says nothing about the replacement, which gets its mode when its own temporary file is made.

Changes and deletions get a test of their own with two registry objects, a writer and a reader. Reading back through the writer alone would also pass if the object merely remembered its own values. The reader first fails to open a key that nobody has written, then opens the real one. Name reads as "first", then as "second" after the writer replaces it. After DeleteValue(u"Name") returns true, the reader no longer finds Name, and a repeated DeleteValue returns false. A second value, Other, must still read "kept", because the whole file is rewritten each time and a mistake there would most likely cost the neighbouring values.

Refused writes get another test. It stores "text" under Name and keeps the bytes of the file. Writing u"one\ntwo" must throw, and ReadString must still give "text". The test then calls CloseKey and tries to write "other", which must throw as well. Finally it compares the file with the saved bytes. The comparison is stronger than reading the value back, because a half-written extra line could leave Name readable and still damage the INI file. I also require the saved bytes to be non-empty, since ReadAll gives an empty text for a file it cannot read, and two empty texts would compare equal for the wrong reason.

For the path in that test I use TRegistry::StoreFileName() and convert it through std::filesystem::path, which accepts UTF-16 text. This avoids spelling the folder layout once more, as the layout is already checked by the table test. The new tests use a short key, \Software\Test, which the header's description of key paths allows. I include <filesystem> and <string> directly, because the new code names types from both. A store that exists but cannot be written stays outside this change: permission bits do not stop a test run as root, so such a check would depend on who runs it.

The comment at the top says that the registry is used once without a folder and once with a temporary one. That count becomes wrong with three tests on a temporary folder, so the comment has to describe what those tests look at instead. The rule that the variables are set before the call that reads them still holds, and both new tests set XDG_CONFIG_HOME before they use a registry object.

@@ -3,7 +3,9 @@
  * first directly and then through the code that builds on them. One table drives the folder
  * lookup, the CSIDL lookup, the registry store's name and the trash folder, so they cannot drift
  * apart unnoticed. The remaining tests use the registry itself, once with no folder to store in
- * and once with a temporary one. The variables have to be set before the call that reads them.
+ * and otherwise with a temporary one: what a write puts on the disk, what a second registry object
+ * sees of later changes, and which writes are refused. The variables have to be set before the
+ * call that reads them.
  */
 #include "platform/files/SpecialFolders.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -100,6 +104,9 @@
   EXPECT_FALSE(reg.OpenKey(u"\\Software\\Wexo Software\\Test", true));
   EXPECT_FALSE(reg.OpenKey(u"\\Software\\Wexo Software\\Test", false));
   EXPECT_EQ(reg.ReadString(u"x"), u"");
+  EXPECT_FALSE(reg.ValueExists(u"x"));
+  // A write must not be dropped quietly: the caller has to learn that the value was not kept.
+  EXPECT_THROW(reg.WriteString(u"x", u"1"), ERegistryException);
 }
 
 TEST(SpecialFolders, RegistryStoreIsWrittenWholeAndPrivate) {
@@ -125,6 +132,47 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);  // no temporary file left beside the store
+  // A later write moves a new file into place, which has to be private as well.
+  reg.WriteString(u"Name", u"second");
+  ASSERT_EQ(::stat(store.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SpecialFolders, RegistryChangesReachASecondObject) {
+  platform_test::TTempDir dir;
+  platform_test::TEnvVars env;
+  env.Set("XDG_CONFIG_HOME", dir / "config");
+  TRegistry writer, reader;
+  ASSERT_TRUE(writer.OpenKey(u"\\Software\\Test", true));
+  writer.WriteString(u"Name", u"first");
+  writer.WriteString(u"Other", u"kept");
+  EXPECT_FALSE(reader.OpenKey(u"\\Software\\Missing", false));
+  ASSERT_TRUE(reader.OpenKey(u"\\Software\\Test", false));
+  EXPECT_EQ(reader.ReadString(u"Name"), u"first");
+  writer.WriteString(u"Name", u"second");
+  EXPECT_EQ(reader.ReadString(u"Name"), u"second");
+  EXPECT_TRUE(writer.DeleteValue(u"Name"));
+  EXPECT_FALSE(reader.ValueExists(u"Name"));
+  EXPECT_FALSE(writer.DeleteValue(u"Name"));
+  // The file is rewritten as a whole, so the value beside the changed one has to come through.
+  EXPECT_EQ(reader.ReadString(u"Other"), u"kept");
+}
+
+TEST(SpecialFolders, RegistryRefusedWriteLeavesTheStoreAlone) {
+  platform_test::TTempDir dir;
+  platform_test::TEnvVars env;
+  env.Set("XDG_CONFIG_HOME", dir / "config");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Test", true));
+  reg.WriteString(u"Name", u"text");
+  const std::string store = std::filesystem::path(TRegistry::StoreFileName()).string();
+  const std::string before = platform_test::ReadAll(store);
+  ASSERT_FALSE(before.empty());  // an unreadable file would also give an empty text
+  EXPECT_THROW(reg.WriteString(u"Name", u"one\ntwo"), ERegistryException);
+  EXPECT_EQ(reg.ReadString(u"Name"), u"text");
+  reg.CloseKey();
+  EXPECT_THROW(reg.WriteString(u"Name", u"other"), ERegistryException);
+  EXPECT_EQ(platform_test::ReadAll(store), before);
 }
 
 }  // namespace
